Several failed operations can share one retry alert, but a synchronous exception from one operation's callback cuts the others off: the remaining closing callbacks or retries are skipped and lost. Every operation that shares the alert should get its callbacks run in today's order, whatever another one throws. A callback's exception should be logged as an error that carries the debug message its operation passed in, and should no longer leave the alert's press or its closing. This matters because unrelated operations would otherwise stay stuck with no second chance to retry.

RetryAlert keeps two vectors of plain std::function objects, onRetry and onClosed, and each call to showRetryAlert() that returns true adds one entry to both. The operations behind those entries need not know of each other. They share an alert only because their failures overlapped, so nothing justifies one of them deciding whether another gets its callback.

The present loops allow exactly that. In finish() the closing callbacks run in a range-for over std::exchange(onClosed, {}), and the press handler does the same with retry->onRetry. Neither loop catches anything, so the first exception ends the loop. The exchange has already emptied the member vector by then, and the temporary that holds the remaining callbacks is destroyed during unwinding. They are therefore lost for good, and calling the handler again finds an empty vector.

Take three operations A, B and C sharing the alert, where A's onRetry throws std::runtime_error("no session"). Today the press runs A, the exception leaves the lambda, and B and C never retry. It then travels up through the button's tap handling, which for a Qt event handler probably means the end of the process. With the new code A's exception is logged together with A's debug message, then B and C run in the order they joined, and the press returns normally.

The closing side has two variants. If show() completes first, finish() runs inside the coroutine, so a throwing onClosed skips the later closing callbacks and its exception ends up with fireAndForget(), which logs it as unhandled. If the press handler reaches finish() first, the same exception also skips the whole retry loop below it. With two operations where the first onClosed throws, the second onClosed is skipped today in both variants. Afterwards it runs in both, and the retries follow on a press.

The catch block around alert->show() has a related fault. It calls finish() and then rethrows, but if a closing callback throws inside finish(), the throw statement is never reached and the reason why the alert could not be shown is replaced by the callback's exception. Once finish() contains what the callbacks throw, the rethrown exception is the one from show(). The code there can stay as it is, and I only want the comment to state this dependency.

The fix belongs in one place, because both loops need the same treatment. I put the guarded loop into a static member of RetryAlert, runEach(), and let finish() and the press handler use it. Wrapping the callbacks in try blocks where the operations call showRetryAlert() would also work, but each caller would then have to know that it may share an alert and must not throw. That is knowledge only this class has.

Another option is to run everything, remember the first exception and rethrow it at the end. I decide against it. On a press the rethrown exception would still escape into the event handling, and in finish() it would still prevent the retries from running. Logging with logE() and std::current_exception() keeps the error text, and LogError already accepts an exception_ptr, so an exception of any type is covered.

A log record that only says that some callback failed is of little use when several operations were waiting. The debugMessage of an operation that joins is currently dropped, since the alert was built with the first one's message. I store the message beside each callback in a small Callback struct, and join() fills both vectors from one call, so the two branches of showRetryAlert() cannot drift apart. The error text is built with the two-argument form of arg(), which replaces both places at once, so a percent sign followed by a digit inside a debug message does no harm.

Several details have to survive. Empty functions are still skipped. All closing callbacks still run before any retry, and retry_ is still reset before the first of them, so a callback that fails again opens a new alert. I pass the vector to runEach() by value from the same std::exchange() calls. The loop therefore owns what it iterates over, as it does today, even if a callback leads to the alert being deleted, and the captured state is released once the loop is over.

One change is noticeable even with a single operation on the alert: its exception no longer propagates out of the press, and a closing callback's exception is logged here instead of by fireAndForget(). I think that is right, because nobody above either point can handle it. The guard covers only what a callback throws while it runs. If a callback starts a coroutine, later errors belong to whoever runs that coroutine.

A test should let two operations share an alert, make the first onRetry throw, press the button, and check that the second onRetry ran and that no exception came out of the press. A second test should do the same with onClosed, checking that both retries still run afterwards and that isRetryAlertShown() is false. A third could let a throwing onClosed itself call showRetryAlert() before it throws, and check that the new alert stays registered while the remaining callbacks of the old one finish.

@@ -2,6 +2,8 @@
  * Shows errors as toasts or alerts and lets several failed operations share one retry alert.
  * retry_ holds the callbacks of the alert now up; further calls to showRetryAlert() join it. A
  * press and the end of the alert's show() both lead to finish(), which takes effect once.
+ * The operations sharing an alert are strangers to each other, so an exception from one's callback
+ * is logged with that operation's debug message and the callbacks of the others still run.
  */
 #include "ui/feedback/alert_presenter_dialogs.h"
 
@@ -12,14 +14,44 @@
 #include "ui/dialogs/widget_alert.h"
 #include "ui/feedback/tools_flushbar.h"
 
+#include <exception>
 #include <vector>
 
 // The retry alert on screen and everyone waiting for it.
 struct AlertPresenterDialogs::RetryAlert {
+    // A callback together with the debug message of the operation it belongs to, which tells the
+    // operations apart in the log.
+    struct Callback {
+        QString debugMessage;
+        std::function<void()> run;
+    };
+
     // Run on a press only, whereas onClosed runs however the alert ends.
-    std::vector<std::function<void()>> onRetry;
-    std::vector<std::function<void()>> onClosed;
+    std::vector<Callback> onRetry;
+    std::vector<Callback> onClosed;
     bool finished = false;
+
+    // Adds one failed operation to those waiting for the alert.
+    void join(const QString& debugMessage, std::function<void()> retry, std::function<void()> closed) {
+        onRetry.push_back({debugMessage, std::move(retry)});
+        onClosed.push_back({debugMessage, std::move(closed)});
+    }
+
+    // Runs the callbacks in the order they joined. An exception stops only the callback that threw
+    // it. The vector is taken by value: a callback may lead to the end of this alert.
+    static void runEach(std::vector<Callback> callbacks, const QString& kind) {
+        for (const auto& callback : callbacks) {
+            if (!callback.run)
+                continue;
+            try {
+                callback.run();
+            } catch (...) {
+                logE(QStringLiteral("A %1 callback of the retry alert failed, its operation: %2")
+                         .arg(kind, callback.debugMessage),
+                     std::current_exception());
+            }
+        }
+    }
 
     // Runs the closing callbacks once, whether the alert was pressed or closed itself.
     void finish(AlertPresenterDialogs& presenter, const std::shared_ptr<RetryAlert>& self) {
@@ -30,9 +62,7 @@
         // instead of joining this finished one. The comparison protects a newer alert's state.
         if (presenter.retry_ == self)
             presenter.retry_.reset();
-        for (const auto& closed : std::exchange(onClosed, {}))
-            if (closed)
-                closed();
+        runEach(std::exchange(onClosed, {}), QStringLiteral("closing"));
     }
 };
 
@@ -60,16 +90,14 @@
     if (retry_) {
         // A second failure while the alert is up: no second alert, the same press retries both.
         logI(QStringLiteral("Retry alert already shown, the new retry joins it"));
-        retry_->onRetry.push_back(std::move(onRetry));
-        retry_->onClosed.push_back(std::move(onClosed));
+        retry_->join(debugMessage, std::move(onRetry), std::move(onClosed));
         return true;
     }
     // On false the callbacks are not kept, and neither will run.
     if (!di<ToolsNavigator>()->root())
         return false;
     auto retry = std::make_shared<RetryAlert>();
-    retry->onRetry.push_back(std::move(onRetry));
-    retry->onClosed.push_back(std::move(onClosed));
+    retry->join(debugMessage, std::move(onRetry), std::move(onClosed));
     retry_ = retry;
     // The presenter is a registry singleton and outlives every alert.
     auto* alert = WidgetAlert::errorRetry(
@@ -78,9 +106,7 @@
             // Closing callbacks run before the retries, and retry_ is free by then. If show()
             // completed first, this call does nothing and the retries still run.
             retry->finish(*this, retry);
-            for (const auto& action : std::exchange(retry->onRetry, {}))
-                if (action)
-                    action();
+            RetryAlert::runEach(std::exchange(retry->onRetry, {}), QStringLiteral("retry"));
         },
         isLinkOperational_);
     fireAndForget([](AlertPresenterDialogs* presenter, WidgetAlert* alert,
@@ -89,7 +115,8 @@
             co_await alert->show(nullptr, false);
         } catch (...) {
             // Without this a failed show would leave retry_ set, and later retries would join an
-            // alert that is gone.
+            // alert that is gone. What the closing callbacks throw stays inside finish(), so the
+            // exception passed on is the one from show().
             retry->finish(*presenter, retry);
             throw;
         }
